When a computed power of rho or Gaussian factor gives a family an infinite error bound, nothing says which power caused it, or whether the value underflowed or missed the engine's bits. Provide an opt-in build diagnostic on stderr that identifies the first such power. Ordinary builds must behave as today.

`boundFamilyPowers` loses a finite bound in two silent ways. If a computed `rhoPow.v` is not greater than 0, `relative` becomes `kInfinity`, and `worst` carries it into `rhoPowRelative[j]`. If `gaussian.v` is not equal to `engine.gaussianScale[j - 1]`, the entry of `gaussianScaleError` becomes `kInfinity`. Both results are correct, because an infinite bound is still a bound. However, whoever sees an infinite price bound later has no trace of the power or the cause. The loop is the right place to report it, since `rhoPow` and `gaussian` are locals that are gone afterwards.

I want the report behind a build macro, `JDPRICER_TRACE_BOUNDS`, because a pricing library should not write to stderr unasked. The macro sets a `constexpr bool` instead of wrapping the report itself, so the compiler checks the `fprintf` call in every build. An assertion would be wrong here: underflow of a high power is legitimate input behaviour, and the infinite bound already handles it. Values are printed with `%a`, because a mismatch in the last bit disappears in a short decimal format.

Suppose `gaussian.v` is 0x1p+0 and the engine holds 0x1.0000000000001p+0. Today the error entry is infinite and nothing is printed. With the macro defined the entry is still infinite, and one line shows both values, so the last-bit difference can be read directly. If `rhoPow.v` underflows to 0, `rhoPowRelative[j]` is infinite as before, and the line shows the zero power.

Once `worst` is infinite, later powers usually fail too, so a flag limits the output to one line per call. The condition is written as a negated `<`, which also catches a NaN. The full bound and the screen both call this function, so one maturity can be reported by each. Printing `k.alpha.v` separates the two families, whose alphas are `-law.eta1` and `law.eta2`. A test should pin down that both output arrays are the same with and without the macro, and that a one-bit change to one `gaussianScale` entry yields a single line naming that power.

@@ -1,6 +1,7 @@
 #include "pricing/error_bound/bounded_slice.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "pricing/error_bound/bound_support.hpp"
@@ -13,6 +14,14 @@
 using namespace bound_support;
 
 namespace {
+
+// A build that defines JDPRICER_TRACE_BOUNDS reports on stderr the first power
+// of rho at which a family's bound is not finite (boundFamilyPowers).
+#ifdef JDPRICER_TRACE_BOUNDS
+constexpr bool kTraceBounds = true;
+#else
+constexpr bool kTraceBounds = false;
+#endif
 
 // sqrt 2 as a divisor: the double nearest it, within half an ulp.
 const BoundedDivisor kSqrtTwoDivisor = divisor(literal(kSqrtTwo));
@@ -294,6 +303,7 @@
   double worst = 0.0;
   rhoPowRelative[0] = 0.0;
   PowerBounds rhoPowers(k.rho);
+  bool traced = false;
   for (int j = 1; j <= N; ++j) {
     const Bounded rhoPow = rhoPowers.next(engine.rhoPow[j]);
     const double relative = rhoPow.v > 0.0 ? rhoPow.e / rhoPow.v : kInfinity;
@@ -302,6 +312,16 @@
     const Bounded gaussian = (k.G * rhoPow) * k.F;
     gaussianScaleError[j - 1] =
         gaussian.v == engine.gaussianScale[j - 1] ? gaussian.e : kInfinity;
+    // In hexadecimal: a mismatch with the engine may be in the last bit alone.
+    if (kTraceBounds && !traced &&
+        !(worst < kInfinity && gaussianScaleError[j - 1] < kInfinity)) {
+      traced = true;
+      std::fprintf(stderr,
+                   "jdpricer: family alpha = %a: bound not finite at rho^%d = %a (+- %g), "
+                   "Gaussian factor %a (+- %g), the engine's %a\n",
+                   k.alpha.v, j, rhoPow.v, rhoPow.e, gaussian.v, gaussian.e,
+                   engine.gaussianScale[j - 1]);
+    }
   }
 }
 
